The load generator reports one rate and one pair of percentiles for the whole measured window. A server that slows down halfway, or a warmup that is too short, therefore looks the same as a steady run with the same average. Add an `--interval S` option that also reports round trips, rate, p50 and p99 for each whole interval of S seconds within the measured window, including intervals in which no reply arrived. Producing this must not disturb the latencies being measured. Without the option the output stays as it is, and the summary line keeps its format and still comes last on stdout.

At present every good reply that arrives between `measure_from` and `end` puts one value into `latencies_us`. After the run the vector is sorted as a whole, and a single `printf` gives the count, the rate over `o.seconds`, p50 and p99. The time at which a reply arrived decides only whether it counts and what its latency is, and then it is lost. The summary therefore cannot tell a steady server from one that degrades during the run.

An example shows the loss. Take `--seconds 2`, with 9000 replies of 100 µs in the first measured second and 1000 replies of 900 µs in the next. The present line says roundtrips=10000 and rps=5000, with p50_us=100 from index 5000 and p99_us=900 from index 9900. None of these numbers shows that the rate fell from 9000 to 1000 between the two seconds. With `--interval 1`, two lines come first: 9000 round trips with both percentiles at 100, then 1000 round trips with both at 900. The same summary follows them.

The arrival order is already there, because `push_back` runs as replies are handled and `done` should come from a steady clock. Up to the final sort, each interval is thus one contiguous slice of `latencies_us`. I only need to remember how many values had been recorded when each interval ended. That costs one `size_t` per interval, whereas storing a timestamp next to every latency would enlarge each sample and the final sort for no gain.

The obvious alternative is to print each interval's line live, from inside the event loop. I decide against it, because percentiles need a sort, and the loop that would do the sorting also receives replies and sends the next queries. A pause there would show up as latency in the very numbers being reported. So the loop only records slice ends, and the copying, sorting and printing happen once the run is over. The price is that the user sees no progress during the run, which I accept for a benchmark.

The boundaries have to be exact, so I close intervals just before a latency is recorded, using that reply's own `done`. Checking the clock once per pass of the loop would be simpler, but a pass can handle many replies, and some of them would land in the wrong interval. The intervals are half-open, as the measured window itself is with `done >= measure_from && done < end`. With `--interval 1`, a reply exactly one second after `measure_from` closes the first interval and is counted in the second.

Intervals without replies matter most, since a server that hangs for a while is just what this option should expose. `close_intervals` therefore loops and may close several intervals at once. Suppose a five-second window with one-second intervals, where the only replies arrive at 0.4 and 3.2 seconds. The second reply closes three intervals, and a last call with `end` closes the remaining two. The counts come out as 1, 0, 0, 1 and 0. The percentile helper already answers 0 for an empty set, and it has to keep doing so for an empty slice.

If the window is not a multiple of the interval, I report whole intervals only. With `--seconds 5 --interval 2` there are two lines, covering the first four seconds, and the fifth second counts only in the summary. A line for the remainder would need its own length for the rate, and a very short remainder would give percentiles from a handful of samples. An interval longer than the window yields no interval lines at all. The comment at the top has to say this, so that nobody takes the missing line for a defect.

The option defaults to 0, which means off, and `close_intervals` returns at once for a zero or negative duration. This guard is also what keeps its loop from running forever, because adding a zero interval would never move `interval_end` past the limit. A value that `atof` cannot read becomes 0 as well, so it leaves the option off.

The `pct` lambda is now bound to `latencies_us`, so it has to take the sorted vector as an argument. Its index rule stays the same, which keeps the interval percentiles comparable with those of the summary. The interval lines must be produced before the whole vector is sorted, because that sort destroys the arrival order that the slices rest on. They go to stdout ahead of the summary, so a script that takes the last line still gets it in the same format.

A check should pin down a few things. A run without the option prints just the summary line on stdout. With `--seconds 5 --interval 1` there are five interval lines, and their round trips add up to the summary's count. With `--seconds 5 --interval 2` there are two interval lines, whose sum may be smaller than that count. A server that pauses for more than two seconds should produce at least one line with zero round trips, provided `--timeout` is longer than the pause; otherwise the connections probably fail first.

@@ -8,7 +8,13 @@
 // without a reply for --timeout seconds (default 2) is a failure; that
 // connection stops, and any failure makes the exit status 1.
 //
-// usage: kmap_net_load --port P [--conns N] [--seconds S] [--warmup S] [--timeout S] [--label TEXT]
+// With --interval S the same figures are also printed for each whole interval
+// of S seconds in the measured window, before the summary line. A rest of the
+// window shorter than S counts in the summary only. The lines come after the
+// run, so that sorting and printing do not disturb the latencies.
+//
+// usage: kmap_net_load --port P [--conns N] [--seconds S] [--warmup S] [--timeout S] [--interval S]
+//                      [--label TEXT]
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,6 +54,7 @@
   double seconds = 5;
   double warmup = 1;
   double timeout = 2;
+  double interval = 0;  // 0: the summary line only
   std::string label = "server";
 };
 
@@ -69,6 +76,8 @@
       o.warmup = atof(value);
     else if (key == "--timeout")
       o.timeout = atof(value);
+    else if (key == "--interval")
+      o.interval = atof(value);
     else if (key == "--label")
       o.label = value;
   }
@@ -92,8 +101,8 @@
   Options o = Parse(argc, argv);
   if (o.port <= 0) {
     fprintf(stderr,
-            "usage: kmap_net_load --port P [--conns N] [--seconds S] [--warmup S] [--timeout S] [--label "
-            "TEXT]\n");
+            "usage: kmap_net_load --port P [--conns N] [--seconds S] [--warmup S] [--timeout S] "
+            "[--interval S] [--label TEXT]\n");
     return 2;
   }
   rlimit limit;
@@ -129,6 +138,17 @@
       measure_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   std::vector<uint32_t> latencies_us;
   latencies_us.reserve(4 << 20);
+  // Latencies are recorded in order of arrival, so each interval is one slice of latencies_us;
+  // interval_ends holds the size the vector had when each interval ended.
+  const auto interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.interval));
+  std::vector<size_t> interval_ends;
+  auto interval_end = measure_from + interval;
+  // Closes every interval that ends at or before `until`, those without any reply included.
+  auto close_intervals = [&](Clock::time_point until) {
+    if (interval <= Clock::duration::zero()) return;
+    for (; interval_end <= until; interval_end += interval) interval_ends.push_back(latencies_us.size());
+  };
   long failures = 0;
   std::string first_error;
   // Removing the descriptor from epoll stops a dead connection from waking the loop; the socket
@@ -182,9 +202,12 @@
           fail(c, "a reply is not an enciphered 4 with the time");
           break;
         }
-        if (done >= measure_from && done < end)
+        if (done >= measure_from && done < end) {
+          // A reply right at the end of an interval belongs to the next one.
+          close_intervals(done);
           latencies_us.push_back(
               uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(done - c.sent_at).count()));
+        }
         if (!SendQuery(c)) {
           fail(c, "a query could not be sent");
           break;
@@ -202,17 +225,28 @@
   if (failures)
     fprintf(stderr, "kmap_net_load %s: %ld failures; first: %s\n", o.label.c_str(), failures,
             first_error.c_str());
+  // Takes the element at floor(p times the count), capped at the last one: with 1000 samples p99
+  // is index 990. The values must be sorted; without any the result is 0.
+  auto pct = [](const std::vector<uint32_t>& sorted, double p) {
+    return sorted.empty() ? 0u : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+  };
+  // The slices need the order of arrival, so the intervals are reported before the whole vector is
+  // sorted.
+  close_intervals(end);
+  size_t first = 0;
+  for (size_t i = 0; i < interval_ends.size(); ++i) {
+    std::vector<uint32_t> slice(latencies_us.data() + first, latencies_us.data() + interval_ends[i]);
+    std::sort(slice.begin(), slice.end());
+    printf("%s interval=%zu from=%.3f to=%.3f roundtrips=%zu rps=%.0f p50_us=%u p99_us=%u\n",
+           o.label.c_str(), i + 1, double(i) * o.interval, double(i + 1) * o.interval, slice.size(),
+           double(slice.size()) / o.interval, pct(slice, 0.50), pct(slice, 0.99));
+    first = interval_ends[i];
+  }
   std::sort(latencies_us.begin(), latencies_us.end());
-  // Takes the element at floor(p times the count), capped at the last one: with 1000 samples p99
-  // is index 990.
-  auto pct = [&](double p) {
-    return latencies_us.empty()
-               ? 0u
-               : latencies_us[std::min(latencies_us.size() - 1, size_t(p * latencies_us.size()))];
-  };
   // The rate uses the requested measuring time, not the time the loop actually ran.
   double rps = double(latencies_us.size()) / o.seconds;
   printf("%s conns=%d seconds=%.1f roundtrips=%zu rps=%.0f p50_us=%u p99_us=%u failures=%ld\n",
-         o.label.c_str(), o.conns, o.seconds, latencies_us.size(), rps, pct(0.50), pct(0.99), failures);
+         o.label.c_str(), o.conns, o.seconds, latencies_us.size(), rps, pct(latencies_us, 0.50),
+         pct(latencies_us, 0.99), failures);
   return failures ? 1 : 0;
 }
